The benchmarks only measure G-code that has a ";layer:" line before each layer. G-code without those markers takes a different route: one path for the whole print, which the preview splits by height. Its cost is never measured. Please measure reading, estimating and previewing on an equally large file without markers too. Show the estimate's and the model's share of the time, the path and layer counts, and a preview's own memory peak apart from the process's. A preview whose file fails to load should report an error. Existing benchmark names and counters must keep their meaning.

The generator behind `bigFile()` writes ";layer:0.2" at the start of each layer, and both benchmarks take their path from that one function. Every number this program reports therefore describes G-code with layer markers. That is the slicer's normal output, but it is not the only input the program accepts.

Without markers the data has another shape. The reader records one path for the whole print. `estimatePrintTime` spreads a large print's paths over several threads, so a single path probably leaves it little to spread. `GcodeModel::prepare` has to find the layers itself, through `splitPathByHeight`, which starts a new layer wherever the height changes by 0.0001 mm or more. A slowdown or a memory jump in any of these steps would go unnoticed today.

The second file should differ from the first in exactly one respect, otherwise the comparison says little. For layer 0 the present code writes ";layer:0.2", then the retraction line, then "G0 Z0.20 F1200". The unmarked variant writes the same text without the first line, which is 11 bytes counting its newline. Layer 1 then moves to Z0.40, and a step of 0.2 mm is far above the threshold of the height split. For the marked variant the two `fprintf` calls produce the same bytes as the single call did.

To get two files I turn `bigFile` into a function template over a `LayerMarkers` value. Each instantiation has its own function-local static, so each file is written on first use and removed at the end of the program, as the one file is now. A run filtered to the marked benchmarks never writes the unmarked file. A runtime parameter would need a small table of files or two statics behind a branch, and the generating lambda would need a capture. The file name gets "-unmarked" for the second variant, because both files can exist in the same process and would otherwise overwrite each other.

The measuring code must be shared, or the two variants will drift apart. I move the bodies into `measureRead` and `measurePreview`, which take the path, and leave `GcodeReadVsLineCount` and `GcodePreview` as thin wrappers. I considered registering the variants as benchmark arguments, but that would alter the existing names, and anyone comparing results over time by name would lose the thread.

The new benchmarks are called `GcodeUnmarkedRead` and `GcodeUnmarkedPreview`. Google Benchmark filters match any part of a name, so something like `GcodePreviewUnmarked` would also be selected by the filter `GcodePreview`. With the word in the middle, today's filters `GcodeReadVsLineCount` and `GcodePreview` select what they select now.

One total per benchmark would show that the unmarked file is slower, but not where. For the read I take one more clock reading before the estimate and report `estimate_s`, the part of `read_estimate_s` spent in `estimatePrintTime`. For the preview I report `prepare_s`, the part of `model_and_nodes_s` spent building the model, which is where the height split happens. Both are shares of the existing counters, so those keep their meaning.

I also want the output to show that the two variants really take different routes. `measureRead` reports `paths` next to `points`, and `measurePreview` reports `layers` from `layerCount()`. For the unmarked file I expect `paths` to be 1. The layer counts of the two previews should be close, although I do not promise equality, since the model may drop layers without drawn segments. I report these figures and do not check them, because the benchmark is there to measure and the split has its own tests.

Memory needs more care. `peak_MB` comes from VmHWM, which only ever grows over the life of the process. Suppose, purely as an illustration, that an earlier benchmark peaked at 900 MB and the unmarked preview itself reaches 600 MB. Today's code would print 900 for the preview, and the number would say nothing about it. With two previews in one process this stops being a footnote.

Linux can set the mark back to the current resident size when "5" is written to `/proc/self/clear_refs`. `resetPeakResident` does that at the start of each preview, after saving the old mark in `wipedPeak`. `processPeakBytes` then returns the larger of the saved and the current mark, so `peak_MB` still means the peak of the whole process. In the illustration `peak_MB` stays at 900 and the new `own_peak_MB` shows 600. The comment on `peakResidentBytes` has to change as well, since the function now reports the peak since the last reset.

Not every kernel accepts that write. The helper flushes the stream and returns whether it is still good, which covers both a file that cannot be opened and a value that is refused. In that case the mark is untouched, `peak_MB` is still right, and `own_peak_MB` is left out. A missing counter is better than one that quietly repeats the process's peak under another name.

`preview_MB` has a related limit that I do not try to engineer away. It is the difference in resident memory before and after, and the allocator may hand a later preview pages that an earlier one freed, which makes the difference too small. Forking a process per benchmark would fix that at the price of much more machinery. I register the unmarked benchmarks last, so the figures of the existing two do not depend on them, and the header comment says to compare `preview_MB` from runs of a single benchmark.

The preview currently ignores the result of `loadGcodeFile`. If the load failed it would go on to build a model from whatever had been read and print plausible-looking counters. Now that a second kind of file goes through the same code, I want that to be visible. `measurePreview` calls `SkipWithError` with the message the read benchmark already uses and returns, which the library allows inside the loop once the run is marked as skipped.

What is worth checking by hand is modest. A full run should list four benchmarks, the first two under their old names. The unmarked read should show a single path, and `own_peak_MB` should never exceed `peak_MB`. `estimate_s` must stay below `read_estimate_s`, and `prepare_s` below `model_and_nodes_s`. I set no speed goal for the unmarked file: the 0.25 in the header was chosen for the marked one, and a target for the other should wait until there are numbers to base it on.

@@ -1,13 +1,23 @@
 // Reading, estimating and previewing a 100 MB G-code file (about 3.5 million lines of a
-// two-extruder print in the slicer's dialect, made once per run in the temporary folder).
+// two-extruder print in the slicer's dialect), with the ";layer:" markers and without them.
+// Each of the two files is made at most once per run, in the temporary folder, when the
+// first benchmark that needs it starts.
 //
 //   build/bench/bench/gcode_bench
 //
 // GcodeReadVsLineCount times `wc -l` and the reader plus the estimate on the same file in
 // the same run and reports speed_vs_wc (reader speed / wc speed; the goal is at least
-// 0.25). GcodePreview reports the seconds of the preview model and its draw arrays, the
-// resident memory the whole preview adds, the bytes per drawn segment and the process's
-// peak resident memory.
+// 0.25); estimate_s is the estimate's share of the reader's time. GcodePreview reports the
+// seconds of the preview model and its draw arrays (prepare_s is the model's share), the
+// resident memory the whole preview adds, the bytes per drawn segment, the process's peak
+// resident memory (peak_MB) and the peak since the benchmark started (own_peak_MB, only
+// where the kernel can reset the mark).
+//
+// GcodeUnmarkedRead and GcodeUnmarkedPreview measure the same on the file without markers:
+// the whole print is then one path, which the model has to split into layers by height. No
+// speed goal is set for it. They run last, so the numbers of the other two do not depend
+// on them. A preview may reuse memory that an earlier one freed, so compare preview_MB from
+// runs of a single benchmark (--benchmark_filter=GcodeUnmarkedPreview).
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +27,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,9 +57,15 @@
     ~BenchFile() { std::remove(path.c_str()); }
 };
 
+// Whether the file has a ";layer:" line before each layer; the rest is written alike.
+enum class LayerMarkers { kPresent, kAbsent };
+
+// The file of one variant. Each instantiation has its own static, written on first use.
+template <LayerMarkers kMarkers>
 const std::string& bigFile() {
     static const BenchFile file{[] {
-        const std::string p = "/tmp/qv-gcode-bench-" + std::to_string(::getpid()) + ".g";
+        const char* const variant = kMarkers == LayerMarkers::kPresent ? "" : "-unmarked";
+        const std::string p = "/tmp/qv-gcode-bench-" + std::to_string(::getpid()) + variant + ".g";
         std::FILE* f = std::fopen(p.c_str(), "wb");
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
@@ -58,7 +75,8 @@
         char line[128];
         for (int layer = 0; written < kTargetBytes; ++layer) {
             const float z = 0.2f * static_cast<float>(layer + 1);
-            written += std::fprintf(f, ";layer:0.2\nG1 E%.5f F2400\nG0 Z%.2f F1200\n", e[tool] - 1.0, z);
+            if (kMarkers == LayerMarkers::kPresent) written += std::fprintf(f, ";layer:0.2\n");
+            written += std::fprintf(f, "G1 E%.5f F2400\nG0 Z%.2f F1200\n", e[tool] - 1.0, z);
             if (layer % 50 == 0) {
                 tool = 1 - tool;
                 written += std::fprintf(f, "M108 T%d\nG92 E0\n", tool);
@@ -99,7 +117,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The most resident memory the process has had (VmHWM), in bytes.
+// The most resident memory the process has had (VmHWM) since it started or since the last
+// successful resetPeakResident(), in bytes.
 double peakResidentBytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -113,6 +132,22 @@
     return 0;
 }
 
+// The highest peak that resets have wiped from VmHWM, in bytes.
+double wipedPeak = 0;
+
+// Sets VmHWM back to the present resident memory, so that the next peakResidentBytes()
+// belongs to what runs from here on. False where the kernel does not offer it; the mark
+// then stays as it was.
+bool resetPeakResident() {
+    wipedPeak = std::max(wipedPeak, peakResidentBytes());
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The most resident memory the process has had since it started, whatever was reset.
+double processPeakBytes() { return std::max(wipedPeak, peakResidentBytes()); }
+
 long residentBytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
@@ -120,10 +155,11 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-void GcodeReadVsLineCount(benchmark::State& state) {
-    const std::string& path = bigFile();
+// `wc -l` against the reader plus the estimate on the file at path.
+void measureRead(benchmark::State& state, const std::string& path) {
     secondsOfWc(path);  // both read the file from the page cache
-    double wc = 0, reader = 0;
+    double wc = 0, reader = 0, estimating = 0;
+    long long paths = 0;
     long long points = 0;
     for (auto _ : state) {
         wc += secondsOfWc(path);
@@ -131,34 +167,51 @@
         GcodeParser parser;
         std::vector<GcodeLayer> layers;
         if (parser.loadGcodeFile(path, layers) != 0) state.SkipWithError("the file did not load");
+        const auto estimateStart = Clock::now();
         const PrintEstimate estimate = estimatePrintTime(layers);
         benchmark::DoNotOptimize(estimate);
-        reader += std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        estimating += std::chrono::duration<double>(end - estimateStart).count();
+        reader += std::chrono::duration<double>(end - start).count();
         points = 0;
-        for (const auto& l : layers)
+        paths = 0;
+        for (const auto& l : layers) {
+            paths += static_cast<long long>(l.size());
             for (const auto& p : l) points += static_cast<long long>(p.points.size());
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["wc_s"] = wc / n;
     state.counters["read_estimate_s"] = reader / n;
     state.counters["speed_vs_wc"] = wc / reader;
+    state.counters["estimate_s"] = estimating / n;
     state.counters["points"] = static_cast<double>(points);
-}
+    state.counters["paths"] = static_cast<double>(paths);
+}
+
+void GcodeReadVsLineCount(benchmark::State& state) { measureRead(state, bigFile<LayerMarkers::kPresent>()); }
 BENCHMARK(GcodeReadVsLineCount)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void GcodePreview(benchmark::State& state) {
-    const std::string& path = bigFile();
-    double seconds = 0;
+// The preview model and its draw nodes for the file at path.
+void measurePreview(benchmark::State& state, const std::string& path) {
+    const bool ownPeak = resetPeakResident();
+    double seconds = 0, preparing = 0;
+    int layerCount = 0;
     double addedBytes = 0;
     double segments = 0;
     for (auto _ : state) {
         const long before = residentBytes();
         GcodeParser parser;
         std::vector<GcodeLayer> layers;
-        parser.loadGcodeFile(path, layers);
+        if (parser.loadGcodeFile(path, layers) != 0) {
+            state.SkipWithError("the file did not load");
+            return;
+        }
         const auto start = Clock::now();
         auto model = std::make_unique<GcodeModel>(path);
         model->prepare(layers);
+        preparing += std::chrono::duration<double>(Clock::now() - start).count();
+        layerCount = model->layerCount();
         // The layers are not needed once the model is built.
         std::vector<GcodeLayer>().swap(layers);
         Node* preview = Node::create();
@@ -176,8 +229,21 @@
     state.counters["preview_MB"] = addedBytes / 1e6;
     state.counters["bytes_per_segment"] = segments > 0 ? addedBytes / segments : 0;
     // While the model is built the layers are still held: the process's peak holds both.
-    state.counters["peak_MB"] = peakResidentBytes() / 1e6;
-}
+    state.counters["peak_MB"] = processPeakBytes() / 1e6;
+    if (ownPeak) state.counters["own_peak_MB"] = peakResidentBytes() / 1e6;
+    state.counters["prepare_s"] = preparing / static_cast<double>(state.iterations());
+    state.counters["layers"] = static_cast<double>(layerCount);
+}
+
+void GcodePreview(benchmark::State& state) { measurePreview(state, bigFile<LayerMarkers::kPresent>()); }
 BENCHMARK(GcodePreview)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Benchmarks run in the order of their registration: these stay behind the marked ones, whose
+// memory numbers they would change otherwise.
+void GcodeUnmarkedRead(benchmark::State& state) { measureRead(state, bigFile<LayerMarkers::kAbsent>()); }
+BENCHMARK(GcodeUnmarkedRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void GcodeUnmarkedPreview(benchmark::State& state) { measurePreview(state, bigFile<LayerMarkers::kAbsent>()); }
+BENCHMARK(GcodeUnmarkedPreview)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
